The tactical frame tests press a single key, down, when they follow a party step from the key press to the end of the walk. A mix-up of the other arrow keys, or of the sign or axis of their steps, would pass unnoticed. Please cover the up, left and right arrow keys through the frame as well, each from the press until the party waits again, with the leader one block further in that direction. The down step should also show that the leader does not drift sideways. Also check that the party stays put when no key is pressed.

The step test in FrameOverTurns writes 0x80 into the headless keyboard at scan code 0xD0, runs one FrameTick and expects the scene state to chain 2, 3, 4, 5 and back to 4 within that tick. It then releases the key, runs seven more ticks and expects the leader at test::kLeaderY + 4 with the scene state and the action both back at 0. That is a good end-to-end check, but it covers one scan code and one axis. If the up key were read as down, or if a horizontal step changed y instead of x, this test would still pass.

The present checks also have a smaller hole on the down step itself. After the walk the test looks at C(0).y, the scene state and the action, but not at C(0).x. The fixture puts the leader at (60, 57), so the present lines accept any x as long as y ends at 61. The down step gets one more expectation, that x is still test::kLeaderX, which closes that hole.

The other arrow keys need the same sequence: press, one tick, release, the remaining ticks, then the end position. Copying those lines three times would scatter raw scan codes and the literal 7 over the file. I therefore name the four scan codes and the eight ticks of a block's walk once, and put the sequence into a fixture helper, ExpectStep, that takes the key and the expected displacement in cells. The helper releases the key straight after the first tick, as the down test already does, so each case is about exactly one step and says nothing about a key that stays held.

A parameterised suite would be the other obvious form. It would need a second fixture class, or a parameter that the existing tests do not use, and the failing case would be identified by an index or by a name generator that I would have to write. Three short TEST_F cases give readable names and each gets a fresh SetUp and TearDown, which matters because a step moves the leader and changes the scene state. I also keep the detailed down test as its own case, because its offsetY and direction checks on the first tick are more specific than what the helper asks for.

Take the left key, 0xCB, as an example. Today nothing in these step checks presses it, so a left step that ended at (64, 57) would go unnoticed. With the new case the first tick has to leave the scene state at 4 and the leader's action at 4, and after seven more ticks the leader has to be at (56, 57) with both values back at 0. The up key, 0xC8, has to end at (60, 53) in the same way, and the right key, 0xCD, at (64, 57).

Facing needs some care. The fixture places its members with direction 4, and the down test shows that a down step sets 0, so 4 is the direction for up. A plain check for 4 after an up step would pass even if the step never touched the direction. The up case therefore turns the leader to 0 first, so that the final 4 has to come from the step. For left and right I check only the position. The values 2 and 6 are probable from the order of the logical keys, but the down test does not confirm them for a character record, and I do not want to pin a guess.

I am equally careful about the pixel offsets. The down test fixes offsetY at 8 after the first walk frame, but nothing there tells me the horizontal offset per tick, which may well differ from the vertical one. The new cases leave the offsets out and rely on the state, the action and the final cell.

The idle case is the counterpart to all four steps. Without it, a frame that began a step on its own would not be told apart from one that reacts to the key, at least for a step in the expected direction. It runs as many ticks as a block's walk takes, expects the scene state to be 0 after each of them, and then checks that the three members still stand in their column, at y 57, 61 and 65 with x 60, and that their action is 0.

The down test keeps its present expectations and its tick count: one tick for the press and seven in FinishWalk, which counts from 1 up to but not including 8. FrameTick itself still advances the clock by 31 ms and calls DungeonFrame once. Apart from that, only the comment at the top of the file has to follow, since it describes the key press case alone and should now mention the arrow keys and the waiting party.

@@ -1,5 +1,5 @@
 // The tactical frame over the party's turns: a key press chains the step, the monsters' planning
-// and the first walk frame in one tick.
+// and the first walk frame in one tick, for each arrow key; without a key the party waits.
 #include <gtest/gtest.h>
 
 #include "battle/tactical_frame.h"
@@ -15,6 +15,10 @@
 namespace {
 
 namespace hl = platform::headless;
+
+// The arrow keys' scan codes, and the ticks a walk of one block takes.
+constexpr int kScanDown = 0xD0, kScanUp = 0xC8, kScanLeft = 0xCB, kScanRight = 0xCD;
+constexpr int kBlockWalkTicks = 8;
 
 class FrameOverTurns : public test::PartyTurnsFixture {
  protected:
@@ -44,10 +48,30 @@
     hl::AdvanceTime(31);
     DungeonFrame();
   }
+  static void Press(int key) { hl::Input().keys[key] = 0x80; }
+  static void Release(int key) { hl::Input().keys[key] = 0; }
+  // The ticks of a block's walk after the one that began it.
+  void FinishWalk() {
+    for (int t = 1; t < kBlockWalkTicks; ++t) FrameTick();
+  }
+  // One key press from the tick that begins the step to the end of the walk: the leader is
+  // (dx, dy) cells from its start and the party waits again.
+  void ExpectStep(int key, int dx, int dy) {
+    Press(key);
+    FrameTick();
+    EXPECT_EQ(GetSceneState(), 4);
+    EXPECT_EQ(C(0).action, 4);
+    Release(key);
+    FinishWalk();
+    EXPECT_EQ(C(0).x, test::kLeaderX + dx);
+    EXPECT_EQ(C(0).y, test::kLeaderY + dy);
+    EXPECT_EQ(GetSceneState(), 0);
+    EXPECT_EQ(C(0).action, 0);
+  }
 };
 
 TEST_F(FrameOverTurns, OneKeyPressRunsTheStepTheMonstersPlanAndTheFirstWalkFrameInOneTick) {
-  hl::Input().keys[0xD0] = 0x80;  // down
+  Press(kScanDown);
   FrameTick();
   // 2 (the step begins) -> 3 (the monsters plan) -> 4 (the walk's first frame) -> 5, which hands
   // back 4 and ends the tick.
@@ -55,12 +79,39 @@
   EXPECT_EQ(C(0).action, 4);
   EXPECT_EQ(C(0).direction, 0);
   EXPECT_EQ(C(0).offsetY, 8);
-  hl::Input().keys[0xD0] = 0;
+  Release(kScanDown);
   // Eight ticks a cell walking: the leader is a block further down and the party waits again.
-  for (int t = 0; t < 7; ++t) FrameTick();
+  FinishWalk();
+  EXPECT_EQ(C(0).x, test::kLeaderX);
   EXPECT_EQ(C(0).y, test::kLeaderY + 4);
   EXPECT_EQ(GetSceneState(), 0);
   EXPECT_EQ(C(0).action, 0);
+}
+
+TEST_F(FrameOverTurns, TheUpKeyTurnsTheLeaderAndWalksItABlockUp) {
+  C(0).direction = 0;  // facing down, so that the step has to turn it
+  ExpectStep(kScanUp, 0, -4);
+  EXPECT_EQ(C(0).direction, 4);
+}
+
+TEST_F(FrameOverTurns, TheLeftKeyWalksTheLeaderABlockToTheLeft) {
+  ExpectStep(kScanLeft, -4, 0);
+}
+
+TEST_F(FrameOverTurns, TheRightKeyWalksTheLeaderABlockToTheRight) {
+  ExpectStep(kScanRight, 4, 0);
+}
+
+TEST_F(FrameOverTurns, WithoutAKeyThePartyWaitsWhereItStands) {
+  for (int t = 0; t < kBlockWalkTicks; ++t) {
+    FrameTick();
+    EXPECT_EQ(GetSceneState(), 0);
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(C(c).x, test::kLeaderX);
+    EXPECT_EQ(C(c).y, test::kLeaderY + 4 * c);
+    EXPECT_EQ(C(c).action, 0);
+  }
 }
 
 TEST_F(FrameOverTurns, AFallenMemberWithAReserveFadesItInThenTheMonstersTakeTheirPhase) {
